The wheel can only scroll the waveform sideways, so zooming means leaving the spot of interest. Let command (ctrl outside macOS) plus the vertical wheel zoom where the wheel already works, keeping the sound under the pointer in place except at the sound's ends. Views with negative zoom keep today's wheel behaviour.

mouseWheelMove leaves its MouseEvent parameter unnamed and reads only wheel.deltaX. A vertical step with deltaX 0 therefore gives a moved value equal to the current start, and the view stays where it is whichever keys are held. Neither the pointer position nor the modifier keys can influence the result.

I want the vertical wheel to go through setZoomFactor, so that the stored zoom and the zoom buttons keep agreeing with what the wheel does. A vertical step of 1 changes the zoom by 0.1, limited to 0 to 1. setZoomFactor works around the middle of the view, which would push the pointed sound away, so I take the time under the pointer first and derive the new start from it and the new length. That start can then go through the same limiting to the sound that scrolling uses, which spares a second copy of the rule. I prefer a modifier over plain vertical scrolling because an accidental wheel movement should not change the zoom.

Take 10 seconds at zoom 0 in a view 400 pixels wide, with the pointer at x 100, which is second 2.5. A command-wheel step with deltaY 1 and deltaX 0 leaves 0 to 10 today. With the change, the zoom becomes 0.1 and the view is 9 seconds long, starting at 2.5 minus 2.25, so it shows 0.25 to 9.25 and second 2.5 is still at x 100. Zooming out from 8 to 10 at zoom 0.8 with the pointer at x 0 and deltaY -1 would start at 8 with 3 seconds visible. The limit moves that to 7 to 10, so there the pointed sound has to shift.

A negative zoom hides the zoom buttons, so the wheel must not bring zooming back, and such a view keeps scrolling by deltaX. The existing return for sounds of half a second or less stays in front of both uses. While zooming, deltaX is ignored, so a slanted trackpad movement does not also scroll. Tests should pin down both examples, the negative zoom, and an unmodified vertical step that changes nothing.

@@ -211,17 +211,29 @@
     showVisibleRange();
 }
 
-void Soundfiler::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void Soundfiler::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const auto total = getTotalLength();
 
     if (total <= 0.5)
         return;
+
+    // With command (ctrl outside macOS) held, the vertical wheel zooms instead of scrolling, unless
+    // a negative zoom has hidden the zoom buttons.
+    const auto zooming = e.mods.isCommandDown() && wheel.deltaY != 0.0f && zoom >= 0.0 && getWidth() > 0;
+    const auto pointer = zooming ? (double) e.position.x / getWidth() : 0.0;
+    const auto pointedTime = visibleRange.getStart() + pointer * visibleRange.getLength();
+
+    // A vertical step of 1 counts as one press of a zoom button.
+    if (zooming)
+        setZoomFactor (juce::jlimit (0.0, 1.0, zoom + (double) wheel.deltaY * 0.1));
 
     const auto span = visibleRange.getLength();
     // A horizontal wheel step of 1 moves the view by a tenth of its length, towards the start when
-    // positive.
-    const auto moved = visibleRange.getStart() - (double) wheel.deltaX * span / 10.0;
+    // positive. setZoomFactor zooms around the middle, so a zoom then moves the view to put the
+    // sound that was under the pointer back there.
+    const auto moved = zooming ? pointedTime - pointer * span
+                               : visibleRange.getStart() - (double) wheel.deltaX * span / 10.0;
     // The last possible start leaves a full view: 8 for 2 visible seconds of 10. A view longer
     // than the sound starts at 0.
     const auto newStart = moved < 0.0 ? 0.0 : juce::jmin (moved, juce::jmax (0.0, total - span));
